`is_canonical_json` promises to compare a document with its canonical form without holding that form whole, but one long string breaks the promise. A string value or member name of several megabytes is gathered in full, escapes included, before any of it is compared, so memory grows with the longest string. Please make the comparison of long string values and long member names work in bounded pieces too, so that the gathered text stays small however long a single string is. The answers and errors must stay the same, as must the text that `write_canonical_json` gives.

A comparing `CanonicalWriter` is meant to hold text only until about `compared_piece` bytes, 64 KiB, have gathered, then compare and drop it. Its constructor reserves twice that amount. Strings do not respect this: `write_string` passes its whole text to `core::append_json_string` in one call, and `write_member` does the same with `member.key`. Nothing between the opening and the closing quotation mark gives the writer a chance to compare, so the longest string decides how large `out_` becomes.

Escapes make it worse, because a control byte such as 0x01 is written as six characters. A string of a million such bytes would put about six million characters into `out_`. The manifest verifier checks received bytes against their tree with `is_canonical_json`, and the header gives avoiding a second copy of a 30 MiB manifest as the reason that function exists. A document dominated by one string therefore loses exactly the benefit the function is there for.

The remedy is to feed a long string to the writer in slices and compare between them. I keep `core::append_json_string` as the only source of escapes, since a second escaping routine here could drift from it. Its escaping depends on single bytes alone, so escaping slices separately gives the same characters as escaping the whole. It does put quotation marks around whatever it is given, so at each joint I have to drop the closing mark of the previous slice and the opening mark of the next one. Comparing the raw string with the expected text directly would avoid that, but it would need its own knowledge of escapes.

The slice size follows from the reserved buffer. If a slice is appended only when fewer than 65536 bytes have gathered, and it holds at most 8192 bytes, its longest form is 49152 characters plus two marks. That comes to at most 114689 bytes, which fits in the 131072 reserved. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this. The check on the gathered size has to come before the first slice as well, because a member name can follow a value that has just filled the buffer past the limit.

Slices must be cut between characters, because `append_json_string` expects valid UTF-8 from its caller. Since the text is valid, stepping back while the byte at the cut is a continuation byte moves it by at most three positions, so a slice is never empty. For 8191 letters followed by a three-byte character, the byte at 8192 is a continuation byte, so the first slice ends at 8191 and the second holds the whole character. `write_string` validates its text just before appending it. Names are probably validated before `write_member` is reached, which the present direct call to `append_json_string` already relies on.

Take a string of 200000 letters "a" as the whole document. Under the present lines `out_` reaches 200002 bytes before anything is compared. Under the new lines the string goes out in 25 slices. After the eighth, once its closing mark is dropped, `out_` holds 65537 bytes and is compared before the ninth is appended; its peak is 65539. A short string such as "abc" is a single slice, so it is still written by one call, with no marks to remove.

The writer behind `write_canonical_json` keeps its whole text, so there slicing would only add work. For it the new helper appends the string in one call, as today. The result of a comparison does not change either, because the same characters reach it in the same order and only the points of comparison move. A string that is not valid UTF-8 is still refused before any of it is appended.

Tests should pin the joints, since that is where a stray or missing quotation mark would appear. Useful cases are strings of 8191, 8192 and 8193 bytes, a multi-byte character lying across the cut, and a long run of control bytes, each as a value and as a member name. For each, `is_canonical_json` should accept the text from `write_canonical_json` and reject it when one byte past the first slice differs. A long string that differs, followed by a NaN, should still give the error for the NaN.

@@ -73,12 +73,26 @@
 // with the expected text and dropped.
 constexpr std::size_t compared_piece = 64 * 1024;
 
+// A comparing writer takes a string in slices of at most this many bytes, so a long one is not
+// gathered whole. An escape makes at most six characters of one byte ("\u0001").
+constexpr std::size_t string_slice = compared_piece / 8;
+static_assert(6 * string_slice + 2 < compared_piece);
+
+// The length of the first slice of a valid UTF-8 text, cut between two characters.
+constexpr std::size_t slice_length(std::string_view text) {
+    if (text.size() <= string_slice) return text.size();
+    std::size_t length = string_slice;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 class CanonicalWriter {
 public:
     // Writes the whole text, allocated once.
     explicit CanonicalWriter(std::size_t size_hint) { out_.reserve(size_hint); }
     // Compares the text with `expected` piece by piece as it is written, keeping only a piece.
     explicit CanonicalWriter(std::string_view expected) : comparing_(true), expected_(expected) {
+        // Room for a piece not yet full and one more slice of a string, escaped at its longest.
         out_.reserve(2 * compared_piece);
     }
 
@@ -143,12 +157,12 @@
     std::optional<CanonicalJsonError> write_string(std::string_view text) {
         // The output must be UTF-8 text; a tree built by hand could hold any bytes.
         if (!core::is_valid_utf8(text)) return invalid_utf8();
-        core::append_json_string(out_, text);
+        append_string(text);
         return std::nullopt;
     }
 
     std::optional<CanonicalJsonError> write_member(const JsonMember& member, std::size_t depth) {
-        core::append_json_string(out_, member.key);
+        append_string(member.key);
         out_ += ':';
         return write(member.value, depth + 1);
     }
@@ -193,6 +207,29 @@
         return std::nullopt;
     }
 
+    // One string, quoted and escaped; the caller has checked that it is UTF-8. A comparing writer
+    // takes it slice by slice and compares in between.
+    void append_string(std::string_view text) {
+        if (!comparing_) {
+            core::append_json_string(out_, text);
+            return;
+        }
+        if (out_.size() >= compared_piece) compare_piece();
+        std::size_t length = slice_length(text);
+        core::append_json_string(out_, text.substr(0, length));
+        while (length < text.size()) {
+            text.remove_prefix(length);
+            length = slice_length(text);
+            // Every slice comes quoted: where two meet, the closing mark of the first and the
+            // opening mark of the second are taken out again.
+            out_.pop_back();
+            if (out_.size() >= compared_piece) compare_piece();
+            const std::size_t start = out_.size();
+            core::append_json_string(out_, text.substr(0, length));
+            out_.erase(start, 1);
+        }
+    }
+
     // Once the text differs, the rest is still written (and dropped): a value that cannot be
     // written is an error whether or not the text matched up to it.
     void compare_piece() {
